Turning ASCII text into a BSTR builds a complete temporary UTF-16 string first and then copies it into the BSTR's own block, so each such conversion fills two buffers for one result. Paths are mostly ASCII, so this is the usual case. ASCII text should go straight into the block, and other text should need a temporary only from its first non-ASCII byte on. In the opposite direction, a BSTR whose text is all ASCII should become multibyte text without the general converter. Results, the length limit, the exactness report and the nullptr returns must stay as they are.

BstrFromMultiByte hands the whole input to posix::Utf16FromUtf8, receives a std::u16string, checks its size against kMaxChars and passes its data to BstrAllocLen. BstrAllocLen then allocates the real block and copies the characters into it with memcpy. Every conversion therefore holds the text in UTF-16 twice for a moment. The temporary has only one use, which is to tell BstrAllocLen how many characters there are and where to copy them from.

The callers I know of convert mostly folder and file paths: the recorder's folder option and the storage path that the AVI writer puts in its entry. Such text is probably ASCII in most installations. For ASCII the character count equals the byte count, and each UTF-16 unit has the same value as its byte. strlen already gives the final length, so nothing has to be decoded before the block can be allocated.

What stands in the way is that BstrAllocLen does two jobs at once. It lays out the block, with the prefix, the characters and the terminator, and it fills the characters from a UTF-16 source or with zeros. A caller whose text is not yet UTF-16 can only pass nullptr and overwrite the zeros, which writes the characters twice. I separate the layout into NewBlock, which checks the limit, allocates, stores the byte length and the terminating 0, and leaves the characters to its caller. BstrAllocLen keeps its signature and its fill step.

NewBlock takes a std::size_t rather than a std::uint32_t. That way the kMaxChars check happens before any narrowing, and BstrFromMultiByte no longer needs its own check and cast. In BstrAllocLen the 32-bit byte count is now computed after NewBlock has accepted the length, so the multiplication still cannot wrap. A length over the limit still gives nullptr, and so does a failed malloc.

For mixed text I could choose all or nothing: direct for pure ASCII, the old route for anything else. Splitting is hardly more code, though, and it helps a long path with one accented name near its end. In UTF-8 an ASCII byte never belongs to a longer sequence, so the bytes after the leading ASCII run decode to the same characters with or without that run in front. Only that rest goes to Utf16FromUtf8, and the block is sized for the run plus the converted rest.

Take "/mnt/storage/a", which has 14 bytes. Today the code builds a 14-unit std::u16string, then allocates a 34-byte block with 28 in its prefix and copies 28 bytes across. With the change the ASCII run is 14, equal to the length, so the converter is not called and the 14 characters are widened directly into the same 34-byte block. Now take "/mnt/vidéo", which has 11 bytes in UTF-8. The run is 8, the remaining 3 bytes convert to 2 units, and the block holds 10 characters with a prefix of 20, exactly as it does today.

MultiByteFromBstr is different, because the string returned by posix::Utf8FromUtf16 is already the result and there is no second copy to save. Giving it only the tail would add a temporary instead of removing one. So here I do choose all or nothing: if the ASCII run covers the whole length, I build a std::string of that exact size and narrow each unit. Otherwise the converter gets the full text, as it does today. The gain in this direction is smaller, since it only spares the decoding work and probably some growth of the string.

The exactness report needs care. *pExact is set to true before the null return and any conversion, and ASCII always has its own form in UTF-8, so the short route can leave that value alone. A lone surrogate such as U+D800 after an "a" ends the run at 1 while the length is 2, so the converter runs with pExact and can set it to false. The length still comes from Length, which stops at the first 0, so a BSTR with a 0 inside yields the same text as before.

AsciiRun has to work for both char and char16_t, so it is a small template. A plain comparison with 0x80 would be wrong where char is signed, because the byte 0xC3 is negative there and would pass as ASCII. Testing the bits above the low seven handles a signed char, an unsigned char and char16_t alike. Empty text gives a run of 0 and a length of 0, so BstrFromMultiByte still returns a non-null BSTR with no characters.

Tests should pin down the boundary between the two routes: pure ASCII, text that starts with a non-ASCII byte, and text whose first one comes after an ASCII run. Each should check BstrLen, the characters and the way back. A stray byte 0xFF after ASCII should still become U+DCFF and return as 0xFF. The catch of std::bad_alloc stays around the conversion, and nothing after NewBlock throws, so a new block cannot leak. The opening comment says that both builders end in BstrAllocLen, which stops being true, so it has to name NewBlock.

@@ -1,6 +1,6 @@
 /*
- * Builds, measures, frees and converts length-prefixed UTF-16 strings on the C heap. BstrAlloc and
- * BstrFromMultiByte both end in BstrAllocLen, which lays out the block; BstrFree and BstrLen step
+ * Builds, measures, frees and converts length-prefixed UTF-16 strings on the C heap. BstrAlloc ends
+ * in BstrAllocLen, which like BstrFromMultiByte fills a block laid out by NewBlock; BstrFree and BstrLen step
  * back from the characters to its start, so they need a pointer to the first character of such a
  * block. BstrLen trusts the prefix while MultiByteFromBstr stops at the first 0, so the two
  * disagree on a string with a 0 inside.
@@ -25,29 +25,47 @@
 
 unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kPrefix; }
 
+// Lays out a block for len characters, which are left for the caller to fill. nullptr when len is over
+// kMaxChars or there is no memory.
+BSTR NewBlock(std::size_t len) {
+    if (len > kMaxChars) return nullptr;
+    const auto bytes = static_cast<std::uint32_t>(len * sizeof(OLECHAR));
+    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, &bytes, kPrefix);
+    BSTR bstr = reinterpret_cast<BSTR>(block + kPrefix);
+    // The terminator is not counted in the prefix: two characters store 4 there, in a block of 10
+    // bytes.
+    bstr[len] = 0;
+    return bstr;
+}
+
 std::size_t Length(const OLECHAR* text) {
     std::size_t n = 0;
     while (text[n] != 0) ++n;
     return n;
 }
 
+// Counts the ASCII characters at the front of text; UTF-8 and UTF-16 store each as one unit of the same value.
+template <typename Char>
+std::size_t AsciiRun(const Char* text, std::size_t length) {
+    std::size_t n = 0;
+    // The mask also stops at bytes from 0x80 on where char is signed and they are negative.
+    while (n < length && (text[n] & ~0x7F) == 0) ++n;
+    return n;
+}
+
 }  // namespace
 
 BSTR BstrAllocLen(const OLECHAR* text, std::uint32_t len) {
-    if (len > kMaxChars) return nullptr;
+    BSTR bstr = NewBlock(len);
+    if (bstr == nullptr) return nullptr;
     const std::uint32_t bytes = len * static_cast<std::uint32_t>(sizeof(OLECHAR));
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
-    if (block == nullptr) return nullptr;
-    std::memcpy(block, &bytes, kPrefix);
-    BSTR bstr = reinterpret_cast<BSTR>(block + kPrefix);
     if (text != nullptr) {
         std::memcpy(bstr, text, bytes);
     } else {
         std::memset(bstr, 0, bytes);
     }
-    // The terminator is not counted in the prefix: two characters store 4 there, in a block of 10
-    // bytes.
-    bstr[len] = 0;
     return bstr;
 }
 
@@ -72,10 +90,17 @@
 
 BSTR BstrFromMultiByte(const char* text) {
     if (text == nullptr) return nullptr;
+    const std::size_t length = std::strlen(text);
+    // An ASCII byte never belongs to a longer UTF-8 sequence, so what follows the run converts on its own.
+    const std::size_t ascii = AsciiRun(text, length);
     try {
-        const std::u16string wide = posix::Utf16FromUtf8(text, std::strlen(text));
-        if (wide.size() > kMaxChars) return nullptr;
-        return BstrAllocLen(wide.data(), static_cast<std::uint32_t>(wide.size()));
+        std::u16string rest;
+        if (ascii < length) rest = posix::Utf16FromUtf8(text + ascii, length - ascii);
+        BSTR bstr = NewBlock(ascii + rest.size());
+        if (bstr == nullptr) return nullptr;
+        for (std::size_t i = 0; i < ascii; ++i) bstr[i] = static_cast<OLECHAR>(text[i]);
+        std::memcpy(bstr + ascii, rest.data(), rest.size() * sizeof(OLECHAR));
+        return bstr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -87,7 +112,13 @@
     if (pExact != nullptr) *pExact = true;
     if (bstr == nullptr) return std::string();
     // Up to the first 0, as the text is used as a C string afterwards.
-    return posix::Utf8FromUtf16(bstr, Length(bstr), pExact);
+    const std::size_t length = Length(bstr);
+    if (AsciiRun(bstr, length) == length) {
+        std::string text(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(bstr[i]);
+        return text;
+    }
+    return posix::Utf8FromUtf16(bstr, length, pExact);
 }
 
 }  // namespace vx
